When the player gets out of a moving car, the car keeps part of what the driver was doing. With a pedal held, it rolls on without the slowing that a driven car gets. With the handbrake held, it stays marked as locked and its grip does not recover. Its front wheels can stay a few degrees off straight. An empty car should coast to a stop, straighten its wheels and regain its grip. Coasting must not go on slowing a car that is being carried, and a reused car must not inherit throttle or coasting from its previous use.

Leave switches off the sound and the camera, turns the trigger zone back on and sets driving to false. It does nothing about what the driver was holding at that moment. From the next frame Update takes the branch for a car without a driver, and that branch only cuts the motor through ThrottleOff and sometimes straightens the steering. Whatever the driven branch had started or stopped stays as it was.

The first consequence concerns coasting. The repeating DecelerateCar call is started only in the driven branch, in a frame where forward, reverse and handbrake are all released and deceleratingCar is false. A player who gets out with the accelerator held never reaches such a frame. The motor torque goes to zero, but no timer slows the body. A player who releases the pedal one frame earlier gets a car that does slow down, so the outcome depends on the order of two button events.

The handbrake has a similar problem. RecoverTraction is called from Update in the driven branch when the handbrake is not held, and the branch without a driver does not call it. According to its declaration, isTractionLocked means that the handbrake holds, so after getting out with the handbrake pressed that flag is wrong. The loosened sideways curves probably stay on the wheels as well, because Handbrake most likely cancels any pending recovery call. I rely on RecoverTraction scheduling its own next call while the grip is loose, which its timer name kRecover suggests.

The third leftover is the steering. The driven branch straightens while steeringAxis is not zero or the front-left wheel is at least one degree off, and its comment says why: the axis reaches 0 before the wheels do. The other branch tests only the axis. Suppose the player has left, steeringAxis has just reached 0 and steerAngle is still 3. The present condition is false, so the wheel stays at 3 degrees. With the shared condition, 3 is at least 1 and ResetSteeringAngle is called again. At 0.6 degrees both versions stop, which is the tolerance that the driven car already accepts.

I want both branches to use the same rules, so I move the two conditions into file-local functions. NeedsStraightening holds the steering test, and StartCoasting holds the flag check together with the InvokeRepeating call. Everything they touch is public on VehicleCar or on its base Behaviour, so the class declaration does not change. The driven branch keeps its behaviour: it still coasts only with all three controls released, and it still straightens only when neither turn button is held.

The simplest alternative would be to start coasting in Update whenever nobody drives. I reject it because that branch also runs for a car that has been placed but never entered. Such a car would have its velocity reduced while it is still dropping into place, or while something pushes it. Getting out is a single event, so Leave is the right place to start the slowing, and cars without a recent driver keep moving as they do today.

Leave cannot simply call StartCoasting, because deceleratingCar stays true after DecelerateCar has ended its own timer. A driver may come to rest, be pushed down a slope without touching a pedal, and then get out. The flag would be true, StartCoasting would return at once, and the car would roll on. Therefore Leave calls CancelDeceleration first, which clears both the timer and the flag, and then starts a fresh timer. For a car that was already coasting, this only means that the next slowing step comes immediately instead of up to kDecelerationPeriod, 0.1 seconds, later.

Take a car that is left with the accelerator held, so that throttleAxis is 1 and deceleratingCar is false. Under the present lines Leave changes neither value, and no DecelerateCar call is pending. Under the new lines throttleAxis becomes 0, deceleratingCar becomes true, and DecelerateCar is due with a delay of 0 and then every 0.1 seconds. I clear the throttle directly in Leave so that a player who gets back in at once starts from zero and not from the old pedal position.

For the handbrake, Leave calls RecoverTraction once, and only while isTractionLocked is true. If the handbrake was released before the player got out, the driven branch has already begun the recovery, and a second call would only speed it up, by an extra step and by one more call that keeps rescheduling itself while the grip is loose. Calling RecoverTraction keeps the gradual return of the grip. Writing the base curves back in Leave would make a sliding car grip abruptly at the moment the door opens.

Starting coasting in Leave makes one existing weakness more likely to show. Take disables the behaviour, but delayed calls of a Behaviour end with deactivation or destruction, not with disable. A car picked up shortly after the player left it would still have its velocity reduced every 0.1 seconds while it is carried. Take therefore ends coasting. The grip recovery may continue meanwhile, since it probably only writes friction values to wheels that are switched off anyway.

Init needs a matching step. Deactivating a pooled car ends its timers, but deceleratingCar is a plain member and keeps its value. A car recycled while it coasts would come back with the flag set and no timer behind it, and the next driver would get no coasting before touching a pedal. Init now calls CancelDeceleration and also sets throttleAxis to 0, next to the reset of driftingAxis and isTractionLocked that it already performs.

Tests should pin down each way of getting out. After leaving with the accelerator held, IsInvoking for DecelerateCar is true and the body's speed falls. After leaving with the handbrake held, isTractionLocked is false and the sideways slip returns to its base value. After leaving at full lock, the front-left wheel ends less than one degree off. A further case lifts a coasting car and expects no pending DecelerateCar call, and another calls Init on a car with the flag and the throttle set and expects both cleared. A car that is placed and never entered should have no coasting call at all.

@@ -3,8 +3,10 @@
  * buttons into changes of the throttle, steering and drift axes, and writes these to the wheel
  * colliders as torque, angle and grip; the wheel meshes then copy the collider poses. Until Init
  * has run, Update and collisions return at once. Enter and Leave hand the car to and from the
- * player, Take and Put switch its wheels off and on around being carried. Coasting and grip
- * recovery also run on named timers, which driving input cancels.
+ * player, Take and Put switch its wheels off and on around being carried. Leave also lets go of
+ * the controls: the empty car coasts to a stop, straightens its wheels and regains its grip.
+ * Coasting and grip recovery also run on named timers, which driving input cancels; Take and Init
+ * end coasting as well.
  */
 #include "sandbox/VehicleCar.h"
 
@@ -55,6 +57,27 @@
 float RoundedSpeed(float pSpeed)
 {
     return std::nearbyint(pSpeed);
+}
+
+/// Starts the repeated slowing of a car whose pedals and handbrake are released.
+void StartCoasting(VehicleCar& pCar)
+{
+    // The flag prevents a new repeating call in each frame without a pedal. It stays set after
+    // DecelerateCar has ended its own timer, so a standing car does not restart it; the next
+    // pedal or handbrake clears it, and so do Leave, Take and Init.
+    if (pCar.deceleratingCar) return;
+    pCar.InvokeRepeating(
+        kDecelerate, [car = &pCar] { car->DecelerateCar(); }, 0.0f, VehicleCar::kDecelerationPeriod);
+    pCar.deceleratingCar = true;
+}
+
+/// Whether released steering still has some way to go back to the centre.
+bool NeedsStraightening(const VehicleCar& pCar)
+{
+    // Straighten until the wheels are within a degree: the axis alone reaches 0 before they do.
+    const bool wheelsTurned =
+        pCar.frontLeftCollider && std::fabs(pCar.frontLeftCollider->steerAngle) >= 1.0f;
+    return pCar.steeringAxis != 0.0f || wheelsTurned;
 }
 } // namespace
 
@@ -136,18 +159,8 @@
         else
             RecoverTraction();
         if (!reverse && !forward) ThrottleOff();
-        // The flag prevents a new repeating call in each frame without a pedal. It stays set after
-        // DecelerateCar has ended its own timer, so a standing car does not restart it; the next
-        // pedal or handbrake clears it.
-        if (!reverse && !forward && !handbrake && !deceleratingCar)
-        {
-            InvokeRepeating(
-                kDecelerate, [this] { DecelerateCar(); }, 0.0f, kDecelerationPeriod);
-            deceleratingCar = true;
-        }
-        // Straighten until the wheels are within a degree: the axis alone reaches 0 before they do.
-        const bool wheelsTurned = frontLeftCollider && std::fabs(frontLeftCollider->steerAngle) >= 1.0f;
-        if (!left && !right && (steeringAxis != 0.0f || wheelsTurned)) ResetSteeringAngle();
+        if (!reverse && !forward && !handbrake) StartCoasting(*this);
+        if (!left && !right && NeedsStraightening(*this)) ResetSteeringAngle();
         if (cameraFreeLook)
         {
             const engine::Ref<LookJoystick> look = GameInput::VehicleLook();
@@ -158,7 +171,9 @@
     else
     {
         ThrottleOff();
-        if (steeringAxis != 0.0f) ResetSteeringAngle();
+        // Coasting is not started here but in Leave: a car that was only placed or pushed must
+        // keep its own motion.
+        if (NeedsStraightening(*this)) ResetSteeringAngle();
     }
     AnimateWheelMeshes();
 }
@@ -193,6 +208,10 @@
     }
     if (checkHolder) checkHolder->SetActive(true);
     if (cameraHolder) cameraHolder->SetActive(false);
+    // The pool's deactivation ends the coasting timer but not its flag, which would keep the next
+    // driver's car from coasting.
+    CancelDeceleration();
+    throttleAxis = 0.0f;
     // A car back from the pool may have gone there with its grip loosened by the handbrake.
     driftingAxis = 0.0f;
     isTractionLocked = false;
@@ -235,6 +254,16 @@
     if (cameraHolder) cameraHolder->SetActive(false);
     if (checkHolder) checkHolder->SetActive(true);
     driving = false;
+    // Nobody holds the pedals any more, and the next driver must not start from this one's
+    // throttle.
+    throttleAxis = 0.0f;
+    // Cancelled first because the flag may still be set from an earlier stop whose timer has
+    // ended; the car may have been set rolling again since.
+    CancelDeceleration();
+    StartCoasting(*this);
+    // Update recovers the grip only for a driver who has released the handbrake. If it was held
+    // until now, recovery has to be started here.
+    if (isTractionLocked) RecoverTraction();
 }
 
 void VehicleCar::Take()
@@ -245,6 +274,9 @@
     SetWheelsEnabled(false);
     if (checkHolder) checkHolder->SetActive(false);
     SetEnabled(false);
+    // Delayed calls go on while the component is disabled, and coasting would keep slowing the
+    // body as it is carried.
+    CancelDeceleration();
     taking = true;
 }
 
